The card position tests mostly ask for a pile's top card, plus a few single skips. A fan whose middle or bottom cards are drawn in the wrong place could therefore pass. CardRect is not checked here at all, and CardAt is checked at one point only.

Please pin where the cards of a pile are drawn in the downward, one-step, sideways, narrowed, squared and hand-laid cases. Where the expected place is clear, check that CardRect and CardAt agree with it. Also cover scrolling for one pile of each list, and cards that lie on no placed pile. The existing checks must stay as strict as they are.

The weakness is in which questions these tests ask. In the sideways test, every tableau, foundation and reserve expectation is a single number for the top card, read with a skip of 0 and `next` false. A fan that ends at the right x but spaces its lower cards wrongly would satisfy those checks, although the player would see the fault at once.

Drawing does not ask for cards that way. The contract in card_positions.h says that card i from the bottom of a pile of n is drawn at skip n - i with `next` set. So the useful thing to pin is the whole list of places obtained with that question, bottom card first, next to the top-card answers that are already there.

The two ways of asking really do differ, so one cannot stand in for the other. In mode 7, a pile of three at y 100 answers 118 for a skip of 2 without `next`, although that skip names the bottom card. The same pile answers 100 for a skip of 3 with `next`. The second answer is the one drawing needs, and the present lines check it for the bottom card alone.

I therefore want two small collectors, `DrawnY` and `DrawnX`, that loop over i and ask for skip count - i with `next`. They return a vector, so a failure prints the full list and shows which card has moved. Writing the loop into each test would repeat the index arithmetic, and an off-by-one in one copy would be easy to miss.

The vertical test is the clearest example. Cards 10 to 12 are face down and the pile starts at 50. The existing comment already says that the cards lie at 50, 54, 58, 62 and 80, but the comment itself checks nothing. The new expectation is that exact list. With the scroll offset at 40 it becomes 10, 14, 18, 22 and 40, which matches the existing top card at 40 and the bottom edge at 136.

CardRect and CardAt belong in the same tests because the header promises that a card is drawn, hit and animated at the same place. `ExpectRects` compares the rectangle of each card with `Big` at the expected corner. `ExpectHits` probes one pixel inside that corner and expects the card, the pile name and the same rectangle. In the fans where I use it, the next card starts at least 3 pixels further on, so the probed pixel is not covered by a later card.

Squared piles need different treatment, because every card has the same corner and only the top one can be hit. For those I check the rectangles of all three cards, and I probe the foundation once, expecting card 3. Running `ExpectHits` there would demand something the table cannot give.

For the sideways modes I turn the three top-card numbers of each case into lists. With the bottom card face down, mode 2 gives the tableau 10, 14 and 26, while the face-up foundation gives 10, 22 and 34. Mode 4 gives 10, 87 and 164, and tableau mode 6 gives 10, 17 and 24. The old assertions stay and read the last element of each list, so no check becomes weaker.

The narrowed fan is where a wrong middle card is most likely, because each offset is scaled with integer division. Nine cards at x 10 would reach 96 pixels, and 45 are allowed. Scaling the whole offset gives 10, 15, 21, 26, 32, 38, 43, 49 and 55. Scaling the step of 12 first would give steps of 5 and put the top card at 50, so the list also documents the order of the operations.

The same pile at x 300 has only 25 pixels of room, and the list becomes 300, 303, 306, 309, 312, 315, 318, 321 and 325. The foundation at the same x keeps its full steps of 12 from 300 to 396. Putting both lists in the same test shows that narrowing keeps the cards in proportion and applies to the tableau, not to that foundation.

In the hand-laid case each displacement cell names its own row and column, so a wrong column shows up in the number. Asked as drawing asks, the second card of Fila3 should read column 1 and land at 121, and the third should read column 2 and land at 122. I leave the bottom card out of this one. The neighbouring checks do not settle whether a pile with every card skipped still reads column 0, and I do not want to guess.

Mode 7 gets a longer pile as well, because three cards barely show that the fan stops after one step. Five cards should be drawn at 100, 118, 118, 118 and 118, with the pile still ending at 214. For CardRect I check only the top card there, since the question without `next` gives a different answer for lower cards in this mode.

Two gaps are better served by tests of their own. The present scroll check uses a tableau, while the header says that y values in general have the offset subtracted. One pile from each list, placed at y 60 and scrolled by 0, 40 and 100, covers that, including a y of -40 above the visible edge. The x values must not move.

The other gap is a card that has no place. CardRect promises a zero rectangle when a card lies in no placed pile, so a pile filled before it is placed should answer that way, then give real rectangles once it is anchored, and go back to zero after `MarkPilesUnplaced`. A card in no pile at all should answer the same. All expected values are worked out from the header's contract and the neighbouring checks, so they still have to be confirmed by building and running the suite.

@@ -4,14 +4,57 @@
  * PileBottom gives the top card's y plus the card height 96. Fans(tableau, foundation, reserve,
  * size) sets the fan modes, and LayoutTable places and fills the piles. The offsets SetFanOffsets
  * writes are read back as main game fields; a fresh table steps 18 for a face-up and 4 for a
- * face-down card.
+ * face-down card. DrawnY and DrawnX list a whole pile as drawing asks for it; ExpectRects and
+ * ExpectHits hold CardRect and CardAt to the same places.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "layout_table.h"
 
 namespace velmora::layout_test {
 namespace {
+
+// One coordinate of each card of a pile, bottom card first.
+using Places = std::vector<int>;
+
+// Where drawing puts the `count` cards of a pile: card i is asked for as the next card on the pile
+// without its top count - i cards.
+Places DrawnY(const Engine& engine, std::string_view pile, int count) {
+    Places ys;
+    for (int i = 0; i < count; ++i) ys.push_back(CardY(engine, pile, count - i, true));
+    return ys;
+}
+Places DrawnX(const Engine& engine, std::string_view pile, int pile_index, int count) {
+    Places xs;
+    for (int i = 0; i < count; ++i) xs.push_back(CardX(engine, pile, pile_index, count - i, true));
+    return xs;
+}
+
+// CardRect gives each of the big cards with its top-left corner at the x and y listed for it.
+void ExpectRects(const Engine& engine, const std::vector<int>& cards, const Places& xs, const Places& ys) {
+    ASSERT_EQ(cards.size(), xs.size());
+    ASSERT_EQ(cards.size(), ys.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(CardRect(engine, cards[i]), Big(xs[i], ys[i])) << "card " << cards[i];
+}
+
+// CardAt finds each card one pixel inside its corner. For fans only: there the next card starts
+// further on and leaves that pixel free.
+void ExpectHits(const Engine& engine, std::string_view pile, const std::vector<int>& cards, const Places& xs,
+                const Places& ys) {
+    ASSERT_EQ(cards.size(), xs.size());
+    ASSERT_EQ(cards.size(), ys.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardHit hit = CardAt(engine, xs[i] + 1, ys[i] + 1);
+        EXPECT_EQ(hit.code, cards[i]);
+        EXPECT_EQ(hit.pile, pile) << "card " << cards[i];
+        EXPECT_EQ(hit.rect, Big(xs[i], ys[i])) << "card " << cards[i];
+    }
+}
 
 TEST(FanOffsets, FollowTheModesThatUseThemAndTheCardSize) {
     // Fields 64 and 66 hold the vertical up and down steps, 65 and 67 the horizontal ones, 83 the
@@ -52,6 +95,10 @@
     Engine& e = t.e();
     // Cards 10 to 12 are face down at 50, 54 and 58; card 13 lies one face-down step higher at 62
     // and the top card 14 one face-up step of 18 further, at 80.
+    const Places ys{50, 54, 58, 62, 80};
+    EXPECT_EQ(DrawnY(e, "Fila2", 5), ys);
+    ExpectRects(e, {10, 11, 12, 13, 14}, Places(5, 100), ys);
+    ExpectHits(e, "Fila2", {10, 11, 12, 13, 14}, Places(5, 100), ys);
     EXPECT_EQ(CardY(e, "Fila2", 0, false), 50 + 3 * 4 + 18);
     // The top card's 80 plus the card height 96.
     EXPECT_EQ(PileBottom(e, "Fila2"), 50 + 30 + 96);
@@ -66,6 +113,10 @@
     e.main_game.SetField(field::kScrollOffset, 40);
     EXPECT_EQ(CardY(e, "Fila2", 0, false), 10 + 30) << "scrolled";
     EXPECT_EQ(PileBottom(e, "Fila2"), 10 + 30 + 96);
+    const Places scrolled{10, 14, 18, 22, 40};
+    EXPECT_EQ(DrawnY(e, "Fila2", 5), scrolled);
+    ExpectRects(e, {10, 11, 12, 13, 14}, Places(5, 100), scrolled);
+    ExpectHits(e, "Fila2", {10, 11, 12, 13, 14}, Places(5, 100), scrolled);
 }
 
 TEST(CardPositions, EmptyAndSquaredPilesAndTheStockArea) {
@@ -86,6 +137,14 @@
     EXPECT_EQ(CardY(e, "Mazzo", 0, true), 5);
     EXPECT_EQ(CardX(e, "Mazzo", 0, 1, true), 5);
     EXPECT_EQ(PileBottom(e, "Mazzo"), 5 + 96);
+    // Every card of a squared pile is drawn at the anchor, and only the top one can be hit.
+    EXPECT_EQ(DrawnY(e, "Dest1", 3), Places(3, 5));
+    EXPECT_EQ(DrawnX(e, "Dest1", 0, 3), Places(3, 200));
+    EXPECT_EQ(DrawnY(e, "Mazzo", 3), Places(3, 5));
+    EXPECT_EQ(DrawnX(e, "Mazzo", 0, 3), Places(3, 5));
+    ExpectRects(e, {1, 2, 3}, Places(3, 200), Places(3, 5));
+    ExpectRects(e, {40, 41, 42}, Places(3, 5), Places(3, 5));
+    EXPECT_EQ(CardAt(e, 210, 50).code, 3);
     EXPECT_EQ(CardY(e, "Nowhere", 0, false), 0);
 }
 
@@ -102,11 +161,18 @@
     EXPECT_EQ(CardY(e, "Fila1", 0, false), 118);
     // The second card lies at 118, so the pile ends at 118 + 96.
     EXPECT_EQ(PileBottom(e, "Fila1"), 214);
+    EXPECT_EQ(DrawnY(e, "Fila1", 2), (Places{100, 118}));
     t.Put("Fila1", {5, 6, 7});
     EXPECT_EQ(CardY(e, "Fila1", 0, true), 118) << "still one step";
     // Skipping all three cards reads as an emptied pile, and a card laid there goes to the anchor.
     EXPECT_EQ(CardY(e, "Fila1", 3, true), 100) << "laid on an emptied pile";
     EXPECT_EQ(CardY(e, "Fila1", 2, false), 118) << "asked with a skip, the step is taken as for a laid card";
+    // Drawn, the bottom card keeps the anchor and every later card shares the one step.
+    EXPECT_EQ(DrawnY(e, "Fila1", 3), (Places{100, 118, 118}));
+    t.Put("Fila1", {5, 6, 7, 8, 9});
+    EXPECT_EQ(DrawnY(e, "Fila1", 5), (Places{100, 118, 118, 118, 118}));
+    EXPECT_EQ(PileBottom(e, "Fila1"), 214) << "no lower than two cards";
+    EXPECT_EQ(CardRect(e, 9), Big(0, 118));
 }
 
 TEST(CardPositions, SidewaysModesByKind) {
@@ -119,25 +185,30 @@
     Engine& e = t.e();
     struct Case {
         int tableau, foundation, reserve;
-        int tableau_top_x, foundation_top_x, reserve_top_y;
+        Places tableau_x, foundation_x, reserve_y;
     };
     // Mode 2 gives 10 + 4 + 12 for the tableau and two steps of 12 for the foundation; mode 4 puts
-    // the third card two 77-pixel places along; tableau mode 6 steps 7 a card; reserve mode 5
+    // each card one 77-pixel place further along; tableau mode 6 steps 7 a card; reserve mode 5
     // steps 3 down, 6 over two steps.
     const Case cases[] = {
-        {2, 2, 2, 10 + 4 + 12, 10 + 24, 0},
-        {4, 4, 4, 10 + 2 * 77, 10 + 2 * 77, 0},
-        {6, 6, 5, 10 + 2 * 7, 10, 6} /* mode 6 sideways only for tableaus */,
-        {5, 5, 6, 10, 10, 0} /* other combinations are squared */,
+        {2, 2, 2, {10, 10 + 4, 10 + 4 + 12}, {10, 10 + 12, 10 + 24}, {0, 0, 0}},
+        {4, 4, 4, {10, 10 + 77, 10 + 2 * 77}, {10, 10 + 77, 10 + 2 * 77}, {0, 0, 0}},
+        {6, 6, 5, {10, 10 + 7, 10 + 2 * 7}, {10, 10, 10}, {0, 3, 6}} /* mode 6 sideways only for tableaus */,
+        {5, 5, 6, {10, 10, 10}, {10, 10, 10}, {0, 0, 0}} /* other combinations are squared */,
     };
     for (const Case& c : cases) {
         t.Fans(c.tableau, c.foundation, c.reserve);
         const std::string what = "modes " + std::to_string(c.tableau) + std::to_string(c.foundation) +
                                  std::to_string(c.reserve);
-        EXPECT_EQ(CardX(e, "Fila1", 0, 0, false), c.tableau_top_x) << what;
-        EXPECT_EQ(CardX(e, "Dest1", 0, 0, false), c.foundation_top_x) << what;
-        EXPECT_EQ(CardY(e, "Appogg1", 0, false), c.reserve_top_y) << what;
-        EXPECT_EQ(CardY(e, "Fila1", 0, false), 0) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CardX(e, "Fila1", 0, 0, false), c.tableau_x.back());
+        EXPECT_EQ(CardX(e, "Dest1", 0, 0, false), c.foundation_x.back());
+        EXPECT_EQ(CardY(e, "Appogg1", 0, false), c.reserve_y.back());
+        EXPECT_EQ(CardY(e, "Fila1", 0, false), 0);
+        EXPECT_EQ(DrawnX(e, "Fila1", 0, 3), c.tableau_x);
+        EXPECT_EQ(DrawnX(e, "Dest1", 0, 3), c.foundation_x);
+        EXPECT_EQ(DrawnY(e, "Appogg1", 3), c.reserve_y);
+        ExpectRects(e, {1, 2, 3}, c.tableau_x, Places(3, 0));
     }
 }
 
@@ -158,16 +229,23 @@
     // The fifth card from the top sits four steps up, each narrowed in the ratio 45 to 96: 4 * 12
     // * 45 / 96 is 22 after integer division.
     EXPECT_EQ(CardX(e, "Fila1", 0, 4, false), 10 + 4 * 12 * 45 / 96);
+    // The whole offset of a card is scaled, not its single step, so the gaps are 5 or 6.
+    const Places narrowed{10, 15, 21, 26, 32, 38, 43, 49, 55};
+    EXPECT_EQ(DrawnX(e, "Fila1", 0, 9), narrowed);
+    ExpectRects(e, {1, 2, 3, 4, 5, 6, 7, 8, 9}, narrowed, Places(9, 0));
+    ExpectHits(e, "Fila1", {1, 2, 3, 4, 5, 6, 7, 8, 9}, narrowed, Places(9, 0));
     // Narrowed, the top card spans x 55 to 126, and the hit test at 115 agrees with CardX.
     EXPECT_EQ(CardAt(e, 10 + 45 + 60, 50).code, 9) << "the top card is found where it lies";
     // The last pile of a row has the table's edge: 400 - 300 - 71 - 4 = 25.
     t.At("Fila1", 300, 0);
     EXPECT_EQ(CardX(e, "Fila1", 0, 0, false), 300 + 25);
+    EXPECT_EQ(DrawnX(e, "Fila1", 0, 9), (Places{300, 303, 306, 309, 312, 315, 318, 321, 325}));
     // Mode 2 foundations keep their full steps of 12, even at x 300, where a tableau would have
     // only 25 pixels of room.
     t.Fans(2, 2, 2);
     t.At("Dest1", 300, 0).Put("Dest1", {20, 21, 22, 23, 24, 25, 26, 27, 28});
     EXPECT_EQ(CardX(e, "Dest1", 0, 0, false), 300 + 8 * 12) << "only tableaus are narrowed";
+    EXPECT_EQ(DrawnX(e, "Dest1", 0, 9), (Places{300, 312, 324, 336, 348, 360, 372, 384, 396}));
 }
 
 TEST(CardPositions, RuleFortyNineLaysAFoundationCardOnItsTableau) {
@@ -199,6 +277,10 @@
     EXPECT_EQ(CardX(e, "Fila3", 2, 0, false), 100 + 22) << "row 2, the top card's column";
     EXPECT_EQ(CardX(e, "Fila3", 2, 0, true), 100 + 23) << "the next card's column";
     EXPECT_EQ(CardX(e, "Fila3", 2, 1, false), 100 + 22) << "a skip counts the card above";
+    // Drawing asks for each card as the next one, which gives every card its own column.
+    EXPECT_EQ(CardX(e, "Fila3", 2, 2, true), 100 + 21) << "the second card as drawn";
+    EXPECT_EQ(CardX(e, "Fila3", 2, 1, true), 100 + 22) << "the third card as drawn";
+    EXPECT_EQ(CardRect(e, 3), Big(100 + 22, 2 * 18)) << "the top card's rectangle is shifted too";
     // Pile indexes 7 and 12 read rows 1 and 0, still at the top card's column 2.
     EXPECT_EQ(CardX(e, "Fila3", 7, 0, false), 100 + 12) << "pile 8 uses row 1";
     EXPECT_EQ(CardX(e, "Fila3", 12, 0, false), 100 + 2) << "pile 13 uses row 0";
@@ -213,5 +295,41 @@
     EXPECT_EQ(CardX(e, "Fila3", 2, 0, false), 100) << "only in fan mode 1";
 }
 
+TEST(CardPositions, ScrollingMovesAPileOfEachList) {
+    LayoutTable t;
+    struct Case {
+        const char* pile;
+        int x, card;
+    };
+    const Case cases[] = {{"Mazzo", 5, 40}, {"Dest1", 100, 20}, {"Fila1", 200, 1}, {"Appogg1", 300, 30}};
+    for (const Case& c : cases) t.At(c.pile, c.x, 60).Put(c.pile, {c.card});
+    Engine& e = t.e();
+    // Scrolled by 100 the piles lie above the table's top edge, at -40, and still count as placed.
+    for (int scroll : {0, 40, 100}) {
+        e.main_game.SetField(field::kScrollOffset, scroll);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pile) + " scrolled by " + std::to_string(scroll));
+            EXPECT_EQ(CardY(e, c.pile, 0, false), 60 - scroll);
+            EXPECT_EQ(PileBottom(e, c.pile), 60 - scroll + 96);
+            EXPECT_EQ(CardX(e, c.pile, 0, 0, false), c.x);
+            ExpectRects(e, {c.card}, {c.x}, {60 - scroll});
+        }
+    }
+}
+
+TEST(CardPositions, OnlyACardOnAPlacedPileHasARectangle) {
+    LayoutTable t;
+    t.Put("Fila4", {8, 9});
+    Engine& e = t.e();
+    EXPECT_EQ(CardRect(e, 8), Rect{}) << "its pile is not placed yet";
+    EXPECT_EQ(CardRect(e, 52), Rect{}) << "in no pile";
+    t.At("Fila4", 30, 70);
+    ExpectRects(e, {8, 9}, {30, 30}, {70, 88});
+    ExpectHits(e, "Fila4", {8, 9}, {30, 30}, {70, 88});
+    EXPECT_EQ(CardRect(e, 52), Rect{}) << "still in no pile";
+    MarkPilesUnplaced(e.main_game, e.tableau_anchors);
+    EXPECT_EQ(CardRect(e, 9), Rect{}) << "its pile is unplaced again";
+}
+
 }  // namespace
 }  // namespace velmora::layout_test
